The lock queue scenarios put at most one running operation on the file, so a waiting request is always released by the end of that single operation. No scenario shows that a waiter stays queued when one of several running operations ends and another still conflicts with it. A server that granted an exclusive lock at the first of two shared ends would pass. We want scenarios with several operations running side by side, ended one after another, checking after each end that a waiting request is still unanswered and that it is granted after the last one.

A Scenario holds a name, an optional running level and a list of requests. The test admits that one level into token, adds the locks, drains, and checks that each request has one answer or none, according to before_end. Then it resets token, drains again and compares the final answers. An idle scenario leaves running without a value, so its token stays empty.

The weakness is in the word "the" of "the running operation". With a single operation, its end is also the moment when nothing runs any more, so the test cannot tell two rules apart: "grant the waiters when an operation ends" and "grant the waiters when no conflicting operation is left". Only the second rule is right for a file that several operations use at once. The scenario that runs under shared shows that a normal request is granted beside it, so operations running side by side are an ordinary state and not a corner case.

A concrete input shows the gap. Take one shared operation and one exclusive request. The present lines count 0 answers while the operation runs, reset token and then expect "". A server that grants the exclusive lock at any shared end gives exactly those results. If a second shared operation is running, the same server grants the exclusive lock beside it, and the present table has no way to write that down.

I give Scenario a last member, beside, which lists further levels taken after running. In the new scenario with LOCK_SHARED running and LOCK_SHARED beside it, the exclusive request has 0 answers in round 0, when both operations run. It must also have 0 in round 1, after the operation in beside has ended. After token.reset() it must read "". The faulty server from the previous paragraph has 1 answer in round 1, so the check fails there, and the trace says that one operation had ended.

The other obvious shape is to turn running into a vector of levels. That would be a little more uniform, but each existing scenario would have to be rewritten from a bare level or std::nullopt to a braced list, although none of them gains anything from it. A trailing member with an empty default leaves those rows exactly as they are, and with an empty beside their checks run once, as today. It also gives running a clear role: it is the operation that outlives the others, and its end is what releases the waiters.

The order of the ends has to be fixed, because it decides what may be expected. The operations in beside end first, in the order in which they are listed, and running ends last. For a normal request this matters: with LOCK_NORMAL running and LOCK_SHARED beside it, the shared end removes nothing that conflicts with the request, so it must go on waiting. In the opposite arrangement the normal operation would end first, and the waiter might rightly be granted while the shared one still runs. The comment on the new member therefore says that no request may become grantable before running ends, and I choose the scenarios to respect that.

That scenario is the second example worth following. It asks for a shared lock, which must be granted at once, and then for a normal lock, which must wait. The answer counts are 1 and 0 in round 0, and again 1 and 0 in round 1. After the final reset both texts are "". The unchanged 1 is useful too, because it shows that the end of an operation does not answer a granted request a second time.

For the exclusive request I want more than the shared pair. One scenario lets a normal operation end before a shared one, so the last obstacle is only shared. Another has two shared operations end before a normal one, which gives three rounds in which the request must stay queued. Two more scenarios bring in displacement: a new exclusive request pushes out a waiting normal one, and a new normal request pushes out a waiting exclusive one, each under a normal and a shared operation. The displaced request is answered before any end, and the newcomer must still wait for the last one. The comment above the table already states both displacement rules.

Each extra operation needs its own token. If I admitted them all into token, a single reset would end them together, and the intermediate state would be lost. A vector sized from scenario.beside gives every call a separate slot, and resetting one slot ends one operation. Admit waits for its answer and returns the error text, so an ASSERT_EQ with "" also catches a scenario that lists levels which cannot run side by side.

The intermediate check is the same as the one made before any end, so I put that check inside a loop over rounds instead of writing it twice. Round 0 ends nothing, and every later round first resets one slot. Each round drains before it counts. Drain posts to the pool and waits, three times over, and the fixture has one worker by default, so a wrong grant caused by the reset has its chance to arrive before the count is read. Without that wait, a count of 0 would prove little.

Three comments need to follow. The text on before_end speaks of a single operation, and with several it has to mean "before the first of them ends", while false means "after the last end". The remark at token.reset() must say that this is the last operation. The remark above the table should explain what the scenarios with beside are for.

What the test now pins down is that a waiter gets no answer while a conflicting operation remains, however many have already ended, and that it gets exactly one answer afterwards. The final comparison of the texts and the lock entries applies to the new scenarios as it stands. I expect the server to satisfy them, since they only combine conflicts and displacements that the table already describes one at a time.

@@ -221,9 +221,9 @@
 struct Request {
   LockLevel level;
   const char* answer;  // "" granted
-  // When false, the request must still be unanswered while the operation runs and get its answer
-  // after the end.
-  bool before_end;     // answered before the running operation ends
+  // When false, the request must still be unanswered while any of the scenario's operations runs
+  // and get its answer after the last end.
+  bool before_end;     // answered before the first running operation ends
 };
 
 struct Scenario {
@@ -231,6 +231,10 @@
   // Without a value the file is idle when the requests come.
   std::optional<LockLevel> running;
   std::vector<Request> requests;
+  // More operations beside `running`, for a scenario that has one. They are taken after it, in
+  // this order, so each must itself be admitted, and they end before it, one at a time in the
+  // same order. No waiting request may become grantable until `running` ends as well.
+  std::vector<LockLevel> beside = {};
 };
 
 // The text names the level of the newcomer, not that of the lock that was displaced.
@@ -245,6 +249,8 @@
   // normal waiters, and a new shared one only exclusive. In the four-request scenario the first
   // normal displaces the exclusive, the shared joins the queue without harm, and the second normal
   // displaces the first but leaves the shared waiting.
+  // The scenarios that end with a list of levels run several operations side by side. There the
+  // end of one operation must not release a waiter that still conflicts with another one.
   const Scenario scenarios[] = {
       {"idle file grants at once", std::nullopt, {{LOCK_SHARED, "", true}}},
       {"an exclusive request on an idle file is granted at once",
@@ -278,6 +284,30 @@
       {"under shared, normal is granted at once and exclusive waits",
        LOCK_SHARED,
        {{LOCK_NORMAL, "", true}, {LOCK_EXCLUSIVE, "", false}}},
+      {"under two shared, exclusive waits for the end of both",
+       LOCK_SHARED,
+       {{LOCK_EXCLUSIVE, "", false}},
+       {LOCK_SHARED}},
+      {"exclusive waits for a shared operation that outlives a normal one",
+       LOCK_SHARED,
+       {{LOCK_EXCLUSIVE, "", false}},
+       {LOCK_NORMAL}},
+      {"exclusive waits for a normal operation that outlives two shared ones",
+       LOCK_NORMAL,
+       {{LOCK_EXCLUSIVE, "", false}},
+       {LOCK_SHARED, LOCK_SHARED}},
+      {"under normal and shared, shared is granted at once and the shared end leaves normal waiting",
+       LOCK_NORMAL,
+       {{LOCK_SHARED, "", true}, {LOCK_NORMAL, "", false}},
+       {LOCK_SHARED}},
+      {"under normal and shared, a new exclusive request displaces normal and waits for both ends",
+       LOCK_NORMAL,
+       {{LOCK_NORMAL, kByExclusive, true}, {LOCK_EXCLUSIVE, "", false}},
+       {LOCK_SHARED}},
+      {"under normal and shared, a new normal request displaces exclusive and waits for normal",
+       LOCK_NORMAL,
+       {{LOCK_EXCLUSIVE, kByNormal, true}, {LOCK_NORMAL, "", false}},
+       {LOCK_SHARED}},
   };
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
@@ -285,6 +315,11 @@
     if (scenario.running) {
       ASSERT_EQ(Admit("/f", *scenario.running, token), "");
     }
+    // A token for each further operation, apart from `token`, so that each can be ended alone.
+    std::vector<std::shared_ptr<void>> beside(scenario.beside.size());
+    for (std::size_t at = 0; at < beside.size(); ++at) {
+      ASSERT_EQ(Admit("/f", scenario.beside[at], beside[at]), "");
+    }
     Answers answers;
     for (std::size_t at = 0; at < scenario.requests.size(); ++at) {
       // Lock ids are the position plus one and answer labels the position itself, so request 0 is
@@ -292,15 +327,24 @@
       server_->AddLock(FileName("/f"), at + 1, scenario.requests[at].level,
                        answers.Make(std::to_string(at)));
     }
-    Drain();
-    for (std::size_t at = 0; at < scenario.requests.size(); ++at) {
-      SCOPED_TRACE(at);
-      // Counting the answers tells a waiting request from an answered one: 0 means it is still
-      // queued, and 2 would be a double answer.
-      EXPECT_EQ(answers.Of(std::to_string(at)).size(), scenario.requests[at].before_end ? 1U : 0U);
-    }
-    // Ends the running operation and so lets the waiters be granted; for an idle scenario the
-    // token is empty and this does nothing.
+    // Round 0 checks before any end; every later round first ends one operation of `beside`, which
+    // must change no answer because `running` still holds the waiters back.
+    for (std::size_t ended = 0; ended <= beside.size(); ++ended) {
+      SCOPED_TRACE(::testing::Message() << "operations ended so far: " << ended);
+      if (ended > 0) {
+        beside[ended - 1].reset();
+      }
+      Drain();
+      for (std::size_t at = 0; at < scenario.requests.size(); ++at) {
+        SCOPED_TRACE(at);
+        // Counting the answers tells a waiting request from an answered one: 0 means it is still
+        // queued, and 2 would be a double answer.
+        EXPECT_EQ(answers.Of(std::to_string(at)).size(),
+                  scenario.requests[at].before_end ? 1U : 0U);
+      }
+    }
+    // Ends `running`, the last operation, and so lets the waiters be granted; for an idle scenario
+    // the token is empty and this does nothing.
     token.reset();
     Drain();
     for (std::size_t at = 0; at < scenario.requests.size(); ++at) {
